When a picture is copied into the book's "images" folder, its name is not always a good one. Only the plain space becomes "-": tabs, line breaks and no-break spaces stay. A numbered copy also keeps spaces in the part after the last dot, so a second "Dr. Fox" becomes "Dr-2. Fox". A picture whose name is nearly as long as the file system allows cannot get a numbered copy, because the number makes the name too long. Copies should get names without white space, and too long names should be shortened so that the picture still comes in.

The names of copies come from `withHyphens` and `copyName`. `withHyphens` runs `std::replace` over the bytes and turns only `' '` into `'-'`. `copyName` gives the whole file name through `withHyphens` for `n == 1`. For a later `n` it builds the stem through `withHyphens`, then "-", the number and `fileName.extension().string()`. The extension is therefore appended raw, and nothing looks at the length of the result.

The raw extension is an inconsistency between the two branches. `fs::path::extension` returns everything from the last dot, so it can hold spaces when the dot belongs to the name and not to a file type. For "Dr. Fox" the stem is "Dr" and the extension is ". Fox". Today the first copy is "Dr.-Fox" and the second is "Dr-2. Fox". If both parts go through the same replacement, the second becomes "Dr-2.-Fox" and the first stays "Dr.-Fox".

The second gap is the narrow idea of a space. File names can hold a tab, a line break, U+00A0 or U+202F, and all of these pass through `std::replace` untouched. The place of a copied picture goes to the `resolved` callback, whose holder can write the command again with it. White space inside such a path is probably as awkward there as a plain space, and it is hard to see in a log line. I want one "-" for each white space character of any kind.

`Unicode::isBlank` already answers that question with the program's own rules, and `Unicode::decodeUTF8` tells me where each code point ends. I walk the name code point by code point and test the slice that was just passed. I do not go by user-perceived characters here, because a space followed by a combining mark is one grapheme and is not blank, so a space that is replaced today would survive. An invalid byte moves the offset by one and reads as U+FFFD, which is not blank, so the raw byte is copied as it stands.

The third gap is length. Take a name of 251 letters "a" followed by ".png", which is 255 bytes and the most that a common Linux file system takes. When that name is already in "images", the second name is 251 + 2 + 4 = 257 bytes. `fs::symlink_status` then fails without finding an entry, so the loop does not skip the name, and the copy is attempted under a name that the file system refuses. The author cannot bring in the picture without renaming it by hand, although there is nothing wrong with the picture.

The obvious fix is to cap every name at 255 bytes, but that would change results that work today. Some file systems count characters or UTF-16 units rather than bytes, so a long Cyrillic name can be well over 255 bytes and still be accepted. I prefer to let the file system decide. `nameToTry` asks for the status of the full name, and only when the error is `std::errc::filename_too_long` does it build the same n-th name again with a limit. A name that the file system accepts is never cut.

The limit for a name that has to be cut is 128 bytes. That is well below 255, so it also fits file systems with a tighter limit, and it leaves some margin if the temporary file that `FileCopy::copyNew` writes first takes its name from the target. I have not confirmed how that temporary name is made, and it should be checked. For the example above, the number and the extension take 6 bytes, so 122 letters of the stem remain and the copy is named with those letters followed by "-2.png".

The cut must fall on the stem, because the number keeps the tries apart and the extension says what kind of picture it is. It must also not split a character, or the book would hold a path with broken UTF-8 or a letter without its accent. `firstBytes` therefore adds up whole user-perceived characters through `Unicode::forEachGrapheme` and stops before the one that would pass the limit. With three-byte characters the result can be a byte or two shorter than the limit, which does no harm.

One odd case needs care. A name with an early dot and a very long rest has an "extension" that fills the limit by itself, and the subtraction for the stem's room would wrap around. When the number and the extension together reach the limit, I treat the extension as part of the stem, cut the joined text and put the number at the end. A file type of over a hundred bytes is not a file type, so nothing useful is lost.

With the number empty for `n == 1`, `copyName` no longer needs a separate branch, since the stem and the extension together are the whole file name. Passing `std::string::npos` as the limit means no limit: the test for a filled limit is false and `firstBytes` returns the stem whole. Ordinary names such as "red fox.png" still give "red-fox.png" and then "red-fox-2.png".

In `importImage` only the source of `name` changes. The check that follows still looks at the name that will really be used, so a cut name that something already has is skipped like any other, and the next number is tried. Two different numbers from 2 on cannot give the same cut name, because the number is kept whole right before the extension. The cost is one additional status call per try, which is small beside copying a picture.

Tests should pin "Dr. Fox" imported twice, a name with a tab and one with U+202F, and the 255-byte name whose first copy is taken, checking that the second ends in "-2.png" and holds the source's bytes. A long name in accented or Cyrillic letters should give a cut name that is still valid UTF-8. A name whose last dot comes early and whose rest is very long covers the branch where the extension joins the stem. A plain name with spaces should keep the names it gets now.

@@ -1,13 +1,16 @@
-// How a picture file named in a command reaches the book's "images" folder.
+// How a picture file named in a command reaches the book's "images" folder,
+// and the names that copies get there.
 #include "Commands/CommandRunner.hpp"
 
 #include "Base/HomeFolder.hpp"
+#include "Base/Unicode.hpp"
 #include "Model/CommandError.hpp"
 #include "Platform/FileCopy.hpp"
 #include "Storage/BookPaths.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plumet {
@@ -40,18 +43,56 @@
     return (error ? path : absolute).lexically_normal();
 }
 
-static std::string withHyphens(std::string name) {
-    std::replace(name.begin(), name.end(), ' ', '-');
-    return name;
+// The most bytes of a name that had to be cut short: well below the 255 that
+// file systems commonly take.
+static constexpr std::size_t shortNameBytes = 128;
+
+// The name with "-" for every white space character, line breaks and
+// no-break spaces too; bytes that are no UTF-8 stay as they are.
+static std::string withHyphens(std::string_view name) {
+    std::string hyphened;
+    for (std::size_t end = 0; end < name.size();) {
+        std::size_t start = end;
+        Unicode::decodeUTF8(name, end);
+        std::string_view character = name.substr(start, end - start);
+        if (Unicode::isBlank(character))
+            hyphened += '-';
+        else
+            hyphened += character;
+    }
+    return hyphened;
+}
+
+// As many whole user-perceived characters from the start of the text as fit
+// in `limit` bytes.
+static std::string_view firstBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t length = 0;
+    Unicode::forEachGrapheme(text, [&](std::string_view character) {
+        if (length + character.size() > limit)
+            return false;
+        length += character.size();
+        return true;
+    });
+    return text.substr(0, length);
 }
 
 // The n-th name tried for a copy of `fileName`: its name itself first, then
-// its stem, "-", n and its extension.
-static std::string copyName(const fs::path &fileName, int n) {
-    if (n == 1)
-        return withHyphens(fileName.string());
-    return withHyphens(fileName.stem().string()) + "-" + std::to_string(n) +
-           fileName.extension().string();
+// its stem, "-", n and its extension; the stem is cut so that the name has
+// at most `limit` bytes.
+static std::string copyName(const fs::path &fileName, int n, std::size_t limit) {
+    std::string stem = withHyphens(fileName.stem().string());
+    std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    std::string extension = withHyphens(fileName.extension().string());
+    // What leaves no room for a stem is no file type, only a long name with
+    // a dot in it.
+    if (number.size() + extension.size() >= limit) {
+        stem += extension;
+        extension.clear();
+    }
+    std::size_t room = limit - number.size() - extension.size();
+    return std::string(firstBytes(stem, room)) + number + extension;
 }
 
 // Copies the picture to its new name in "images"; a copy that fails says
@@ -66,6 +107,17 @@
         throw CommandError("Cannot copy the picture " + file.string() + " to images/" + name +
                            " in the book: " + error.code().message() + ".");
     }
+}
+
+// The n-th name to try in the folder `images`: whole where the file system
+// takes it, cut short only where it says that the name is too long.
+static std::string nameToTry(const fs::path &images, const fs::path &fileName, int n) {
+    std::string name = copyName(fileName, n, std::string::npos);
+    std::error_code error;
+    if (!fs::status_known(fs::symlink_status(images / name, error)) &&
+        error == std::errc::filename_too_long)
+        return copyName(fileName, n, shortNameBytes);
+    return name;
 }
 
 std::string CommandRunner::importImage(std::string_view written) const {
@@ -94,7 +146,7 @@
     BookPaths::refuseLinkOut(root, "images");
     fs::create_directories(images);
     for (int n = 1;; ++n) {
-        std::string name = copyName(fileName, n);
+        std::string name = nameToTry(images, fileName, n);
         // Only a name that nothing has is offered to the holder: what it
         // notes as a copy must never be a file that was there before.
         std::error_code error;
